The picture checks of the SkinButton tests depend on more than what the button paints. On a scaled screen the picture has several pixels per logical pixel, so fixed coordinates no longer match. The doubled-ratio icon test starts from an image that nobody clears and reuses it for the disabled picture. It also passes when no pixel qualifies for comparison, and the toggle test accepts an icon that is never drawn. Make these checks independent of the screen's scale and of earlier image contents, and make them fail when there is nothing to look at.

The pixel checks work with fixed numbers: a corner at (0, 0), an icon box a few pixels from the left, an image copied at (8, 8). They only mean something if the picture has a known number of pixels per logical pixel and contains only what the button paints. Neither is guaranteed at the moment, and two comparisons can succeed without comparing anything. I treat these as one problem, because in each case the result can be decided by something other than the button's painting.

The first cause is `Picture()`, which returns `button.grab().toImage()`. `QWidget::grab` creates its pixmap at the device pixel ratio of the widget, which follows the screen. The resulting `QImage` keeps all those device pixels, and `QImage::pixel` addresses device pixels, not logical ones. At ratio 1 the two coincide, so the assumption goes unnoticed.

For a button of 25 by 22 on a screen with ratio 2, the present `Picture()` gives an image of 50 by 44. The plus that belongs at `QRect(6, 5, 12, 12)` is then found at about `QRect(12, 10, 24, 24)`, although the button paints correctly. With a picture painted at ratio 1, the image is 25 by 22 on that screen too, and the box is searched in the coordinates that the expectations use.

I could keep `grab` and scale the result down, or multiply every expected number by the ratio. Scaling down blends neighbouring pixels, which ruins exact colour matches. Multiplying would touch every expectation, and a ratio such as 1.25 gives no whole numbers for most of them. Painting into an image whose ratio the test chooses avoids both problems.

The doubled-ratio icon test already paints that way: it sets a ratio of 2.0 on a `QImage` and calls `render`. So the technique is known to work with this button, and the button draws its icon anew for the pixel ratio of each paint. I put the steps into one helper, `Render`, which takes the widget and the ratio. `Picture()` calls it with 1.0 and the icon test calls it with 2.0.

The second cause is in that same icon test. `QImage picture(48, 48, ...)` allocates memory without initialising it, and nothing fills it before `render`. As long as the button covers its whole area this has no effect, but if it ever left a part unpainted, the test would read whatever the memory held, and the outcome could vary from run to run. The disabled half then renders into the same image, on top of the enabled picture.

`Render` therefore fills each new image with `Qt::transparent` before painting, and the disabled half asks for a new image instead of reusing the first. With alpha masked off, an unpainted pixel reads as black. `FindInk` reports it as ink unless black is one of the listed background colours, so a hole in the face becomes visible.

The third cause is comparisons that can be empty. The icon test counts differing pixels among the fully opaque pixels of `sharp` and expects 0. If `sharp` came back fully transparent, the condition would hold for no pixel, `differing` would stay 0, and the test would pass. The disabled half has the same hole, and its condition is narrower because it also skips white pixels.

I count the pixels that take part in `compared`. With a blank `sharp`, the present lines end with `differing` at 0 and pass, while the new lines end with `compared` at 0 and fail. For the enabled half I require more than 16 pixels, which is modest for an image of 32 by 32. For the disabled half I only require more than 0, because I do not know how much of the help icon is white.

The toggle test has the same weakness in another form. `rest` is whatever box `FindColour` finds before the press, and it serves as the reference after press, release and leave. If the icon were never drawn, `rest` would be an empty `QRect`, each later search would give an empty `QRect` as well, and all comparisons would agree. A check for a non-empty box would close that hole, but the exact place is known from the centring arithmetic, so I expect `QRect(4 + kPlusInset, 3 + kPlusInset, kPlusLength, kPlusLength)`. This also catches a toggle whose icon sits in the wrong place from the start.

Colour searches need one more precondition. The palette test requires face, light and dark to differ from each other, but it says nothing about the green of the plus. If a palette used that green for the face, `FindColour` would return a box around the face. I add the three comparisons with `kAddGreen` there, so that such a palette is reported as the cause.

The helper itself deserves a test, since so many expectations rest on it. The new case takes the picture of the untouched button and requires its size to equal the button's size and its ratio to be 1.0. It then requires `FindInk` over the whole picture to find nothing but the face colour, which holds because the button has no icon, caption or hover at that point. On a screen with ratio 2, the size requirement is what the present `Picture()` would fail.

The same case renders the button at 2.0 and expects 50 by 44 pixels, again all face. This proves that the ratio argument has an effect and that the face reaches the last row and column at a doubled ratio. I do not check frame or icon positions there, because how the frame line scales is a decision of the button and these tests should not settle it in passing.

On an unscaled screen the pictures should not change. `grab` and `render` both go through the widget's own painting, and both use the default flags that draw the background and the children. One point still has to be checked on a scaled screen: whether the button derives any line width from its own ratio instead of the paint device's. Its icon does follow the device, so the rest probably does too.

The opening comment says that each test grabs the button, which no longer describes what happens, so I reword it to describe the fresh image and its fixed scale. The comment above `Picture()` gets the same correction. The button's own code stays as it is, since nothing here suggests that it paints wrongly.

@@ -2,8 +2,9 @@
  * Drives a SkinButton inside a real, active window with QTest mouse and key events, then checks
  * its painting pixel by pixel along with its hover, focus, check, keyboard, tooltip and icon
  * behaviour. The Dialog fixture places the button between two line edits and a plain sibling
- * widget. Each test grabs the button into a QImage and locates boxes of given colours with
- * FindColour and FindInk. Frame checks compare single corner pixels against the palette's Button,
+ * widget. The picture checks paint the button into a fresh QImage with one pixel per logical
+ * pixel, whatever the scale of the screen, and locate boxes of given colours with FindColour and
+ * FindInk. Frame checks compare single corner pixels against the palette's Button,
  * Light and Dark colours, which the first test requires to differ. TearDown hides any tooltip, so
  * each test starts with none on screen.
  */
@@ -74,6 +75,19 @@
 }
 QRgb Rgb(const QColor& c) {
     return c.rgb() & RGB_MASK;
+}
+
+// The widget as it paints now, in an image of its own with `ratio` device pixels to each logical
+// one. The ratio is the caller's choice and not the screen's, so that the coordinates in the checks
+// hold on a scaled screen as well.
+QImage Render(QWidget& widget, qreal ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised memory. Cleared, a pixel the widget fails to paint reads as
+    // black each time instead of as a chance value.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 // A window with a skinned button between two line edits, shown and active,
@@ -121,9 +135,10 @@
     // For the default 25 x 22 button this is (12, 10), since QRect::center works from right() 24
     // and bottom() 21 and rounds down.
     QPoint Centre() const { return button.rect().center(); }
-    // grab renders the button as it would paint now, so each call reflects the latest hover,
-    // press, check and enabled state.
-    QImage Picture() { return button.grab().toImage(); }
+    // Painted anew by each call, so it reflects the latest hover, press, check and enabled state.
+    // At ratio 1 a pixel of the picture is a logical pixel of the button. QWidget::grab would use
+    // the ratio of the screen instead.
+    QImage Picture() { return Render(button, 1.0); }
 };
 
 // The tooltip fades out; a test that looks for the next one waits for it.
@@ -153,6 +168,28 @@
     ASSERT_NE(Rgb(m_face), Rgb(m_light));
     ASSERT_NE(Rgb(m_face), Rgb(m_dark));
     ASSERT_NE(Rgb(m_light), Rgb(m_dark));
+    // The searches for the plus need its green to be none of them.
+    ASSERT_NE(kAddGreen, Rgb(m_face));
+    ASSERT_NE(kAddGreen, Rgb(m_light));
+    ASSERT_NE(kAddGreen, Rgb(m_dark));
+}
+
+TEST_F(SkinButtonTest, PictureHasTheScaleAskedForAndIsPaintedAllOver) {
+    SkinButton& b = m_dialog.button;
+    ASSERT_FALSE(b.IsHover());
+    // The coordinates in the other tests are logical pixels of the button.
+    const QImage picture = m_dialog.Picture();
+    ASSERT_EQ(picture.size(), b.size());
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    // No icon, no caption and no hover: the face alone, up to the last row and column. An
+    // unpainted pixel would count as ink.
+    EXPECT_TRUE(FindInk(picture, picture.rect(), {m_face}).isEmpty());
+
+    // The same button at twice the scale.
+    const QImage doubled = Render(b, 2.0);
+    ASSERT_EQ(doubled.size(), QSize(50, 44));
+    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(FindInk(doubled, doubled.rect(), {m_face}).isEmpty());
 }
 
 TEST_F(SkinButtonTest, IconIsCentredWithoutCaptionAndSitsLeftWithOne) {
@@ -239,6 +276,9 @@
     b.LoadIconImage(WindowIcon::Add);
     // The plus box at rest, compared again after press, release and leave.
     const QRect rest = FindColour(m_dialog.Picture(), kAddGreen);
+    // Without an icon every box would be empty and all of them would agree, so the place itself is
+    // checked first: centred in 25 x 22, as on a push button.
+    ASSERT_EQ(rest, QRect(4 + kPlusInset, 3 + kPlusInset, kPlusLength, kPlusLength));
 
     m_dialog.Press(b, m_dialog.Centre());
     QImage picture = m_dialog.Picture();
@@ -605,44 +645,54 @@
     // device image.
     b.resize(24, 24);
     b.LoadIconImage(WindowIcon::Help);
-    QImage picture(48, 48, QImage::Format_ARGB32_Premultiplied);
-    // The ratio makes render paint at twice the logical size.
-    picture.setDevicePixelRatio(2.0);
-    b.render(&picture);
+    // The ratio makes the button paint at twice the logical size.
+    const QImage enabledPicture = Render(b, 2.0);
+    ASSERT_EQ(enabledPicture.size(), QSize(48, 48));
     // The 16-pixel icon centred, at 32 device pixels: drawn at that size,
     // not enlarged from the 16-pixel drawing.
     const QImage sharp = LoadIconPixmap(WindowIcon::Help, 0, 2.0).toImage();
     ASSERT_EQ(sharp.size(), QSize(32, 32));
-    QImage drawn = picture.copy(8, 8, 32, 32).convertToFormat(sharp.format());
+    QImage drawn = enabledPicture.copy(8, 8, 32, 32).convertToFormat(sharp.format());
+    // Counts the pixels that take part, since a blank reference would differ nowhere.
+    int compared = 0;
     int differing = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Only fully opaque reference pixels are compared, so edge blending with the
             // background is not checked.
-            if (qAlpha(sharp.pixel(x, y)) == 255)
+            if (qAlpha(sharp.pixel(x, y)) == 255) {
+                ++compared;
                 differing += drawn.pixel(x, y) != sharp.pixel(x, y);
+            }
         }
     }
+    EXPECT_GT(compared, 16) << "a drawing to compare with, not a blank";
     EXPECT_EQ(differing, 0);
 
     // Disabled, the engraving is made from the drawing at that size too:
     // every pixel the drawing covers, but its white ones, is in the shadow
     // colour.
     b.setEnabled(false);
-    b.render(&picture);
-    drawn = picture.copy(8, 8, 32, 32).convertToFormat(sharp.format());
+    // A picture of its own, with nothing of the enabled one beneath it.
+    const QImage disabledPicture = Render(b, 2.0);
+    ASSERT_EQ(disabledPicture.size(), QSize(48, 48));
+    drawn = disabledPicture.copy(8, 8, 32, 32).convertToFormat(sharp.format());
     // The active group's Dark colour, which the engraving is expected to use even while the button
     // is disabled.
     const QRgb shadow = Rgb(b.palette().color(QPalette::Active, QPalette::Dark));
+    compared = 0;
     differing = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // White pixels are left out; the test expects the shadow colour on every other opaque
             // pixel.
-            if (qAlpha(sharp.pixel(x, y)) == 255 && Pixel(sharp, x, y) != Rgb(Qt::white))
+            if (qAlpha(sharp.pixel(x, y)) == 255 && Pixel(sharp, x, y) != Rgb(Qt::white)) {
+                ++compared;
                 differing += Pixel(drawn, x, y) != shadow;
+            }
         }
     }
+    EXPECT_GT(compared, 0) << "some of the drawing is not white";
     EXPECT_EQ(differing, 0);
 }
 
